When `bv_sandbox_enter()` fails, the caller learns too little and may be left in a bad state. If the kernel refuses the seccomp filter, the returned code is the same generic cancellation code whatever the cause. If the filter cannot be built or the Landlock ruleset cannot be created, the process has already been changed irreversibly.

A refused filter should return the project code for the kernel's own error, where the installed libseccomp can supply it. A failure to prepare the filter or the ruleset should leave the process as it was, and be reported ahead of any failure to apply them. A successful call should confine the process as it does today.

`bv_sandbox_enter()` does its work in three steps, and each of the last two both prepares and applies something. It sets `PR_SET_NO_NEW_PRIVS`, then `restrict_landlock()` creates a ruleset and enforces it, then `restrict_seccomp()` builds a filter and loads it. The first two effects cannot be undone for the life of the process. A failure in a later step therefore returns to a caller whose process is already partly confined.

Much of what can go wrong does not need the process to be changed first. `seccomp_init()` and `seccomp_rule_add()` only work on a filter in memory, and creating a Landlock ruleset only yields a descriptor. Today these operations are interleaved with the irreversible ones purely because of how the helpers are cut.

Take a kernel with Landlock and a `seccomp_init()` that returns a null pointer. Under the present lines, `prctl()` has succeeded, `SYS_landlock_restrict_self` has succeeded, and only then does `restrict_seccomp()` return `-XQM_ENOMEM`. The code is right, but the process can no longer open a path, so even a caller that wants to read a file in order to explain the failure is stuck. With the filter built first, the result is still `-XQM_ENOMEM`, and neither `prctl()` nor the Landlock call has run.

The second weakness is the code that comes back when loading fails. `seccomp_load()` by default reports a failed system call as `-ECANCELED`, without saying what the kernel answered. The translation at the end of `restrict_seccomp()` faithfully turns that into `-XQM_ECANCELED`, which nobody can act on. Nothing was cancelled, and a kernel that rejects the filter looks the same as one that runs out of memory while installing it.

libseccomp has an attribute for exactly this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system's error through. Suppose the kernel answers `EINVAL` to the load. The present lines return `-XQM_ECANCELED`, which is -89, while the new ones return `-XQM_EINVAL`, which is -22. The value still goes through `bv_error_from_errno()`, so no raw Linux number reaches the caller.

I deliberately ignore the result of `seccomp_attr_set()`. If the library at run time does not know the attribute, the only loss is the more precise code, and the load then reports `ECANCELED` as it does now. Treating that as fatal would refuse the sandbox on a system where it can be entered today, which is a poor trade for a better error number. The headers do need to declare the attribute, which came with libseccomp 2.5.0. That is probably no new burden, because kernel headers recent enough to describe Landlock are younger than that release.

Reading `errno` after `seccomp_load()` would be the other way to get at the cause, but I do not want to rely on it. The library does its own cleanup before it returns, and its documented result is the return value. The attribute puts the cause in that return value, so the existing path from `rc` to a project code keeps working.

For the ordering, I split along the line between preparing and applying. `create_ruleset()` keeps the attribute setup and returns the descriptor, and `build_filter()` keeps the rules and hands out a finished filter. `apply_sandbox()` then makes the three irreversible calls in the order they have now. That order matters, because enforcing a ruleset without extra privileges requires `PR_SET_NO_NEW_PRIVS` to be set already, and the filter goes last so that it does not stand in the way of the Landlock call.

I considered keeping the two `restrict_` helpers and merely calling the seccomp one first. That does not work, because the filter would then be in force when the Landlock calls are made, and it answers `EPERM` to anything that has no rule. Rolling back on failure is not possible either, since the kernel offers no way to drop these restrictions. Separating preparation from application is the option that remains.

The split makes ownership something to watch, since the filter and the descriptor now outlive the functions that create them. `build_filter()` releases the filter itself when a rule cannot be added, and sets `*out` only on success. If `create_ruleset()` fails afterwards, `bv_sandbox_enter()` releases the filter before returning. Once both exist, a single path after `apply_sandbox()` releases the filter and closes the descriptor, whether applying succeeded or not.

That cleanup now closes the ruleset after the filter is loaded, whereas today the descriptor is closed before. This is safe because the allow-list permits `close`, as it must for a worker that goes on handling its descriptors. Releasing the filter already happens after loading in the present code. The result is held in `rc` before any cleanup, and it was translated at the point of failure, so a change to `errno` during cleanup cannot alter it.

The descriptor also needs a value for a kernel without Landlock. Zero is a legal descriptor if standard input happens to be closed, so I use -1 and test `ruleset >= 0` both when enforcing and when closing. A negative result from `create_ruleset()` returns at once and never reaches `apply_sandbox()`, so -1 there can only mean that Landlock is absent. In that case the seccomp filter alone is applied, as it is today.

Callers need no change. The import worker compares the result with zero, and the sandbox unit test does the same, so neither depends on a particular negative code. One difference is visible when several things would fail at once: a problem with the filter or the ruleset is now reported ahead of a failing `prctl()`. A refusal during application can still leave the earlier restrictions in place, which is unavoidable, and the comment on `apply_sandbox()` says so.

A useful test forks a child on a kernel with Landlock and lowers its descriptor limit so that no further descriptor can be opened. `bv_sandbox_enter()` should return `-XQM_EMFILE`, and `prctl(PR_GET_NO_NEW_PRIVS)` should still answer 0, whereas under the present lines it would answer 1. The existing check that entry succeeds covers the normal path. Pinning the raw kernel error is harder, because it needs an outer filter that refuses the load, and I would first have to check how libseccomp's own probing behaves under such a filter.

@@ -41,10 +41,12 @@
     return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
-// Handles every access right the kernel knows and grants none: no path can be
-// opened, created, renamed or executed, no TCP port bound or connected, and
-// (ABI 6) no signal sent or abstract socket reached outside the process.
-int restrict_landlock(int abi) {
+// Creates the ruleset that handles every access right the kernel knows and
+// grants none: once enforced, no path can be opened, created, renamed or
+// executed, no TCP port bound or connected, and (ABI 6) no signal sent or
+// abstract socket reached outside the process. Restricts nothing by itself.
+// The descriptor of the ruleset, or a negative project code.
+int create_ruleset(int abi) {
     ruleset_attr attr{};
     size_t size = sizeof(uint64_t);
     attr.handled_access_fs = kFsAbi1;
@@ -69,13 +71,7 @@
     if (ruleset < 0) {
         return -bv_last_error();
     }
-    long rc = syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0);
-    int saved = errno;
-    close(static_cast<int>(ruleset));
-    if (rc != 0) {
-        return -bv_error_from_errno(saved);
-    }
-    return 0;
+    return static_cast<int>(ruleset);
 }
 
 // System calls the worker may make once its descriptors are open: I/O on them,
@@ -132,11 +128,23 @@
     SCMP_SYS(getrlimit),
 };
 
-int restrict_seccomp() {
+// libseccomp answers negative Linux errno values.
+int seccomp_result(int rc) {
+    return rc == 0 ? 0 : -bv_error_from_errno(-rc);
+}
+
+// Builds the allow-list in memory; it restricts nothing until it is loaded.
+// On success the caller owns *out and releases it; on failure *out is left
+// alone and a negative project code returned.
+int build_filter(scmp_filter_ctx *out) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) {
         return -XQM_ENOMEM;
     }
+    // Makes seccomp_load answer the kernel's own error; otherwise every refusal
+    // is ECANCELED. A library without the attribute only costs that detail, so
+    // its answer is ignored.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     int rc = 0;
     for (int call : kAllowed) {
         if (rc == 0) {
@@ -173,12 +181,26 @@
         rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
                               SCMP_A2(SCMP_CMP_EQ, 0));
     }
-    if (rc == 0) {
-        rc = seccomp_load(filter);
-    }
-    seccomp_release(filter);
-    // libseccomp answers negative Linux errno values.
-    return rc == 0 ? 0 : -bv_error_from_errno(-rc);
+    if (rc != 0) {
+        seccomp_release(filter);
+        return seccomp_result(rc);
+    }
+    *out = filter;
+    return 0;
+}
+
+// Applies the prepared parts; ruleset is -1 on a kernel without Landlock. None
+// of these steps can be undone, so a failure here leaves the earlier ones in
+// force. Landlock needs no_new_privs, and the filter would refuse the Landlock
+// call, hence the order.
+int apply_sandbox(int ruleset, scmp_filter_ctx filter) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return -bv_last_error();
+    }
+    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        return -bv_last_error();
+    }
+    return seccomp_result(seccomp_load(filter));
 }
 
 }  // namespace
@@ -188,17 +210,29 @@
 }
 
 int bv_sandbox_enter() noexcept {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return -bv_last_error();
+    // The filter and the ruleset are prepared before anything is applied, so
+    // that a failure to prepare them leaves the process as it was.
+    scmp_filter_ctx filter = nullptr;
+    int rc = build_filter(&filter);
+    if (rc != 0) {
+        return rc;
     }
     // A kernel built without Landlock (or with it disabled) still gets the
     // seccomp filter, which on its own refuses every call that opens a path.
+    int ruleset = -1;
     int abi = landlock_abi();
     if (abi > 0) {
-        int rc = restrict_landlock(abi);
-        if (rc != 0) {
-            return rc;
+        ruleset = create_ruleset(abi);
+        if (ruleset < 0) {
+            seccomp_release(filter);
+            return ruleset;
         }
     }
-    return restrict_seccomp();
-}
+    rc = apply_sandbox(ruleset, filter);
+    // The allow-list permits the calls this cleanup makes.
+    seccomp_release(filter);
+    if (ruleset >= 0) {
+        close(ruleset);
+    }
+    return rc;
+}
